In expression_literal, the loop over the atoms is harder to read than it needs to be: it decides twice whether an atom is a variable, and a duplicate search sits in the middle of its signal branch. Simplify it, keeping results, latch names and the order of `named`.

For each atom that it accepts, the loop needs a literal and a name. At present it tests `atom.kind == ConditionAtom::variable` in an `if` that sets `literal`, and then tests the same condition again in a conditional expression that picks `name`. Between the two, the signal branch carries a `std::none_of` search that has nothing to do with the literal: it only keeps `named` free of duplicates. A reader has to match the two tests by eye and step over the search to see what an atom contributes.

I let the one `if` set both `literal` and `name`, and I move the search into a small helper, `add_once`, in the unnamed namespace beside `before`. An equality operator on `SignalPlace` would shorten the search further, but that type belongs to an engine header, and one use here does not justify changing it. `name` can no longer be const, because it is now assigned in the branches. I accept that, since each branch assigns it exactly once.

The comparison must stay on both `list` and `row`. Suppose `named` holds the place with list `output` and row 2. For an atom with that same place, `fresh` is false today and `named` keeps one entry; with `add_once` it also keeps one. For an atom with list `register_` and row 2, the present code appends a second entry, and so does the helper. New signals still go to the end, so the order of first mention holds. This matters because proof/question.cc passes its `named_` member to this function.

Latch names also stay the same. A primed variable atom with text `x` passes `x` to `before`, which names the latch `x'`, and a primed signal passes what `names.name(atom.place)` gives. A useful test would mention one signal both plain and primed, then check that `named` has a single entry and that the latch name ends in a prime.

@@ -39,6 +39,14 @@
 
 namespace {
 
+/// Adds the signal at the end of `named` unless it is there already, compared by list and row.
+void add_once(std::vector<SignalPlace>& named, SignalPlace signal) {
+  const bool fresh = std::none_of(named.begin(), named.end(), [&](SignalPlace place) {
+    return place.list == signal.list && place.row == signal.row;
+  });
+  if (fresh) named.push_back(signal);
+}
+
 /// A latch that remembers a literal for one instant.
 Literal before(Machine& machine, Literal literal, const std::string& name) {
   // The latch is named with a prime, so "A" becomes "A'". It starts false, so a primed atom reads
@@ -65,19 +73,16 @@
       throw ConditionError{1, atom.kind == ConditionAtom::instant
                                   ? "the number of an instant is no part of a property"
                                   : "values are no part of a property"};
+    std::string name;
     if (atom.kind == ConditionAtom::variable) {
       // Looked up again because `literal` may still hold another atom's value from parsing.
       module.find_variable(atom.text, literal);
+      name = atom.text;
     } else {
       literal = module.is_one(atom.place);
-      // Each signal is kept once in `named`, in order of first mention, compared by list and row.
-      const bool fresh = std::none_of(named.begin(), named.end(), [&](SignalPlace place) {
-        return place.list == atom.place.list && place.row == atom.place.row;
-      });
-      if (fresh) named.push_back(atom.place);
+      add_once(named, atom.place);
+      name = names.name(atom.place);
     }
-    const std::string name =
-        atom.kind == ConditionAtom::variable ? atom.text : names.name(atom.place);
     // Entries follow atom order, which is the order of the inputs of read.function().
     entries.push_back(atom.before ? before(module.machine, literal, name) : literal);
   }
